The settings window tests promise that cancelling, closing, pressing Escape or typing a refused depth saves nothing, but some of those checks can pass when the window misbehaves. After a close, the next opening is not examined, and after Escape nobody checks that the window is gone. The refusal case leaves every other group at its saved value, so a partial save could leave the file's bytes unchanged. Have these cases start from changed choices in every radio group, confirm what the next opening shows, and cover the edges of the accepted depth range.

The tests that guard against unwanted saving rest on one comparison: the bytes of the profile file before an action against the bytes after it. The comment on fileText claims that any write shows up this way, even one that rewrites unchanged keys. That is not true. Writing a key with the value it already has can produce exactly the same file, and the comparison then passes. So the comparison only proves something when the window holds values that differ from the file.

The depth test is where this matters most. It opens the window, takes the snapshot, types 9 and confirms, and nothing else in the window is changed. Suppose confirming saved the other groups first and refused the depth afterwards. The past-race count in a first-start file is "1", and the window would write "1" again, as it would for the other groups. Those writes could leave identical bytes, and the test would stay green although the refusal had saved something.

With button 9 chosen before the refusal, the same faulty save would write "2" for the past-race count over the stored "1", and the bytes would differ. The same holds for the other radio groups once each has a different button down. I therefore want the window changed in all nine radio groups before the confirm button is pressed with a bad depth.

The cancel test has a related hole. After the window is closed, the test opens it again and immediately clicks button 16, the same button it clicked before closing. If the closed window had kept 16 down instead of going back to the file's 17, that click would hide it. The file is also not compared right after closing, so a save made by closing would only fail at the comparison after Escape and would point at the wrong action. After Escape, the test checks that the main window is visible but not that the settings window is hidden.

To fix this I add a fixture helper, changeEveryChoice, that clicks one button in each radio group and sets the depth to 2. Before each click it expects the button to be up, and after the click it expects it to be down. Without the first expectation the helper could quietly choose what is already saved, which is the very weakness I am removing. It also checks each opening on its way, because a button left down from the previous visit fails there.

The picks group needs a little care. The dialog's own default is off, while a first-start file is documented as keeping picks on. Rather than tie the helper to one of these, I let it take whichever of buttons 6 and 7 is not selected. The other numbers are fixed, since the dialog's defaults and the first-start choices agree for those groups.

For the comparison across openings I use choices(), which the window already offers and whose type has an equality operator. The cancel test stores the result of the first opening in shown and expects the same value after cancel, after close and after Escape. The alternative is a list of checked() calls for every group after each reopening, which is longer and easy to leave incomplete. The price is that a failing comparison of this struct prints poorly. The existing checks on buttons 2 and 33 and on the depth stay, so the commonest failures still read clearly.

I leave the folder field out of the reopening comparison. The header describes the activation step as selecting the buttons and filling the depth edit, and it does not mention the folder there. The D:\PAT text is still typed before cancelling, so the file comparison continues to show that it is not saved, but I make no claim about what the field displays on the next visit.

The depth test's name speaks of everything outside zero to five, yet only 9 is tried. I run the refusal over an empty text, the letter a, a full-width 5, then 6 and 9. The documented rule is ASCII digits for a number from 0 to 5 and nothing else, so all five must be refused. The 6 sits directly above the limit: a wrong bound that let 6 through would still refuse 9, so the present test cannot notice it. The 9 stays last because the arrow checks that follow start from that text.

Messages are cleared before each refused text, so every pass through the loop still expects exactly one message, a visible window, an unchanged file and the typed text selected. The assertion on the message count carries the text as context, which tells which entry failed. The SetUp comment says that the depth test expects exactly one message, and it has to say that this is per refused text. The fileText comment also needs correcting, so that the next person who writes such a check knows to change the choices first.

The end of the depth test then gains two things. The window is opened once more after the successful confirm, and its choices must equal those made before the refusals, with the depth replaced by "1". This shows that a refusal does not discard what the user had chosen, and it takes every group through the file and back. After that, 0 is typed and confirmed, and Kako must read "0". This pins the lower end of the range, which the arrows do not reach because they stop at 1.

After these confirms I expect the message count still to be 1, the one left from refusing 9, so neither accepted depth may raise a message. No behaviour of the program changes here. The expectations follow from the documented rules of the dialog and from the checks that already stand, so I expect them to hold with the window as it is.

@@ -50,7 +50,7 @@
         forms = std::make_unique<Forms>(*app, desktop);
         forms->start();
         // Clearing here lets each test count only its own messages. The depth test expects exactly
-        // one.
+        // one for each text it has refused.
         desktop.messages.clear(); // the missing master files
     }
     void TearDown() override
@@ -83,8 +83,22 @@
     // The click lands at (6, 6) inside the button rather than at its centre.
     void choose(int radioButton) { QTest::mouseClick(form16().radioButton(radioButton), Qt::LeftButton, {}, QPoint(6, 6)); }
     bool checked(int radioButton) { return form16().radioButton(radioButton)->isChecked(); }
-    // The raw bytes are compared before and after an action, so any write at all shows up, even
-    // one that rewrites unchanged keys.
+    // Chooses in every radio group a button other than the one a first start's settings file
+    // selects, and types another depth. Each button must be up before its click, so the window
+    // really differs from the file afterwards.
+    void changeEveryChoice()
+    {
+        // The picks group takes whichever of its two buttons is not selected.
+        const int picks = checked(6) ? 7 : 6;
+        for (int button : {9, 4, picks, 16, 21, 3, 22, 34, 15}) {
+            EXPECT_FALSE(checked(button)) << button;
+            choose(button);
+            EXPECT_TRUE(checked(button)) << button;
+        }
+        form16().edit4()->setText(QStringLiteral("2"));
+    }
+    // The raw bytes are compared before and after an action. Writing a key again with the value it
+    // has can leave the same bytes, so a test that expects no write changes the choices first.
     std::string fileText() const { return test::readNative(ProfileFile::defaultPath()); }
     // A fresh ProfileFile is made on every call, so reads see what is on disk at that moment.
     ProfileFile settings() const { return ProfileFile(ProfileFile::defaultPath()); }
@@ -200,12 +214,12 @@
     // This snapshot is taken after opening, so later comparisons measure only what cancel, close
     // and Escape do.
     const std::string before = fileText();
-    choose(9);
-    choose(34);
-    form16().edit4()->setText(QStringLiteral("2"));
+    const settingsdialog::Choices shown = form16().choices();
+    changeEveryChoice();
     form16().edit3()->setText(QStringLiteral("D:\\PAT"));
     // BitBtn2 cancels. The radio and text edits above must not reach the file.
     press("BitBtn2");
+    EXPECT_FALSE(form16().isVisible());
     EXPECT_TRUE(forms->form1().isVisible());
     EXPECT_EQ(fileText(), before);
 
@@ -215,14 +229,19 @@
     EXPECT_TRUE(checked(2));
     EXPECT_TRUE(checked(33));
     EXPECT_EQ(form16().edit4()->text(), QStringLiteral("5"));
-    choose(16);
+    EXPECT_EQ(form16().choices(), shown);
+    changeEveryChoice();
     // Closing the window like this also brings back the main window.
     form16().close();
     EXPECT_TRUE(forms->form1().isVisible());
     EXPECT_FALSE(form16().isVisible());
-
-    open();
-    choose(16);
+    EXPECT_EQ(fileText(), before);
+
+    // The choices are compared before anything is clicked, so none left from the closed window
+    // can hide.
+    open();
+    EXPECT_EQ(form16().choices(), shown);
+    changeEveryChoice();
     // Escape sent to the form is handled like cancel: the file is unchanged and the app keeps
     // sinbun "1".
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -230,6 +249,9 @@
     EXPECT_TRUE(forms->form1().isVisible());
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(app->settings.sinbun, "1");
+    EXPECT_FALSE(form16().isVisible());
+    open();
+    EXPECT_EQ(form16().choices(), shown);
 }
 
 TEST_F(SettingsWindow, BrowseFillsTheFolderAndConfirmSavesItWithItsOddsFolder)
@@ -257,15 +279,25 @@
 TEST_F(SettingsWindow, ADepthOutsideZeroToFiveIsRefusedAndTheWindowStays)
 {
     open();
+    // With every group changed, a refusal that still saved the other groups would alter the file.
+    changeEveryChoice();
+    settingsdialog::Choices chosen = form16().choices();
     const std::string before = fileText();
-    form16().edit4()->setText(QStringLiteral("9"));
-    press("BitBtn1");
-    // A depth of 9 gets one message. The window stays open, the file is untouched and the bad text
-    // is selected for retyping.
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_TRUE(form16().isVisible());
-    EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(form16().edit4()->selectedText(), QStringLiteral("9"));
+    // No text, a letter, a full-width digit and the first number past the range. 9 comes last
+    // because the arrows below start from it.
+    const QString refused[] = {QString(), QStringLiteral("a"), QStringLiteral("５"), QStringLiteral("6"),
+                               QStringLiteral("9")};
+    for (const QString &depth : refused) {
+        desktop.messages.clear();
+        form16().edit4()->setText(depth);
+        press("BitBtn1");
+        // Each refused text gets one message. The window stays open, the file is untouched and the
+        // bad text is selected for retyping.
+        ASSERT_EQ(desktop.messages.size(), 1u) << depth.toStdString();
+        EXPECT_TRUE(form16().isVisible());
+        EXPECT_EQ(fileText(), before);
+        EXPECT_EQ(form16().edit4()->selectedText(), depth);
+    }
 
     // The arrows keep the depth from 1 to 5.
     auto *up = form16().upDown1()->findChild<QToolButton *>(QStringLiteral("up"));
@@ -280,6 +312,18 @@
     EXPECT_FALSE(form16().isVisible());
     // The clamped depth is saved as Kako "1".
     EXPECT_EQ(settings().readString("Kako", "Kako", ""), "1");
+
+    // The refusals discarded nothing: the next opening shows every choice made before them.
+    open();
+    chosen.kako = "1";
+    EXPECT_EQ(form16().choices(), chosen);
+    // The arrows stop at 1, but a typed 0 is still in the range.
+    form16().edit4()->setText(QStringLiteral("0"));
+    press("BitBtn1");
+    EXPECT_FALSE(form16().isVisible());
+    EXPECT_EQ(settings().readString("Kako", "Kako", ""), "0");
+    // The message for 9 is still the only one: neither accepted depth raised another.
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(SettingsWindow, TheNewspaperAfterConfirmingUsesTheNewSettings)
